The tests that check how a memory manager lets go of its batcher and maintenance keys look mostly at the end state, so they can pass on a faulty manager. A destructor that releases keys again after a close goes unseen, as does a first close that leaves the release to the second. Dropping a manager without closing it is not checked against the real scheduler registry, nor for a manager without keys. Make these tests show that the close or the destruction itself causes the release, and that it happens once.

The contract I want these tests to hold is the one the manager's header states: `aclose()` closes the batcher and releases the maintenance keys once, and the destructor does the same unless `aclose()` has already done it. Both halves matter, because a key released twice could take a scheduler away from another manager that uses the same target. The present tests touch both halves, but several of their checks stand at a point where a broken manager still satisfies them.

The clearest case is `MaintenanceKeysAreReleasedOnceInOneCall`. It builds the manager in the test's outermost scope, closes it twice, and then asserts that `harness.releases.size()` is 1. The manager is still alive at that moment and is destroyed only when the test body ends, after the last expectation. Suppose the destructor ignores that the keys are gone and releases them again. Under the present lines the assertion reads 1 and passes, and the second record arrives when nobody looks any more. With the manager in an inner scope and the assertion after it, the same fault gives 2 and the test fails.

The same test has a second blind spot between the two closes. Nothing is checked there, so a first `aclose()` that releases nothing, followed by a second one that does the work, ends with one release and passes. I want the count taken straight after the first close. For that faulty manager it is 0 where 1 is expected, so the fault shows up at the call that causes it. `holds_memory_maintenance_schedulers()` belongs at the same point, since the keys have to be given up by the first close.

The end-state checks also say nothing about the start. A batcher that is closed from the beginning satisfies `closed()` after `aclose()`, and it satisfies the check in `DroppedManagerClosesItsBatcherAndReleasesItsKeys` as well. In that test, a manager that releases its key during construction also leaves exactly one record behind. Reading `closed()` as false and `releases` as empty while the manager is untouched turns the later expectations into observations of a change. In the dropped case I also assert that the batcher pointer is not null, because the test dereferences it after the manager is gone and a null there would crash the run instead of failing one test.

`NoKeysNoFinaliser` claims in its comment that both closing and destruction release nothing. Its only manager is closed before it is destroyed, so the destructor is only ever seen after a close. A destructor that calls the releaser with an empty key, but only when no close came first, passes for all three empty shapes. A separate manager that is dropped without a close exercises that path. The final check on `harness.releases` then covers both managers, and the comment has to say which manager shows what.

The test with the default registration and release has the matching gap at the level of the registry. It fetches the scheduler, closes the manager, and checks that the key is no longer registered and that a stop is requested. The destructor's own route to the registry is not exercised, because that manager has nothing left to release when it is destroyed. I build another manager for the same configuration, take its scheduler, destroy the manager, and expect the same two results. Registering the key again after a release is already relied on, since the loop does so for its second variable.

For that manager I use `std::make_unique` and `reset()` instead of an inner scope. The scheduler has to be fetched while the manager lives and examined after it is gone, and with `reset()` the pointer can stay a `const auto` declared where it is first needed. In the harness tests I keep inner scopes, as the neighbouring tests do. The closed manager is still alive while its successor registers, which is harmless because it no longer holds the key.

I also check that `stop_requested()` is false on each fetched scheduler before the close or the destruction. Otherwise a scheduler that is handed out already stopped would satisfy the later expectation. The scheduler gets its stop request when the registry lets it go, so false is what a freshly registered one should answer.

One option is to have the closed manager destroyed while its successor is still registered, and to check that the successor's scheduler survives. That would state the reason for releasing once very directly. The count of recorded releases after destruction already catches a second release, though, and it does so without depending on how the registry counts its users, so I stay with the count.

The existing expectations all keep their place in the sequence or move to a stricter one. The check that the client receives no calls stays inside the manager's scope, directly after the second close. The header says that destruction also lets the client's in-process engine go, and how the fake client records that would still have to be checked. Nothing in the library has to change for this, because the header already promises each behaviour that the new expectations describe.

@@ -420,11 +420,23 @@
     // stop request could no longer be checked.
     const auto scheduler = memory_maintenance::detail::registered_scheduler(key);
     ASSERT_NE(scheduler, nullptr);
+    // Still running here, so the stop request seen below comes from the close.
+    EXPECT_FALSE(scheduler->stop_requested());
 
     run_task(manager.aclose());
     EXPECT_FALSE(manager.holds_memory_maintenance_schedulers());
     EXPECT_EQ(memory_maintenance::detail::registered_scheduler(key), nullptr);
     EXPECT_TRUE(scheduler->stop_requested());
+
+    // A manager that is dropped instead of closed has to stop its scheduler as well. The closed
+    // manager is still alive here, but it has given up the key.
+    auto dropped = std::make_unique<MemoryManager>(MemoryManager::Options{.config = config}, collaborators);
+    const auto dropped_scheduler = memory_maintenance::detail::registered_scheduler(key);
+    ASSERT_NE(dropped_scheduler, nullptr);
+    EXPECT_FALSE(dropped_scheduler->stop_requested());
+    dropped.reset();
+    EXPECT_EQ(memory_maintenance::detail::registered_scheduler(key), nullptr);
+    EXPECT_TRUE(dropped_scheduler->stop_requested());
   }
 }
 
@@ -483,19 +495,28 @@
   Harness harness;
   // Two keys, yet one release call is expected, carrying the whole list.
   harness.keys = std::vector<std::string>{"memory-maintenance:abc", "sqlite-history:/tmp/h.db"};
-  MemoryManager manager({}, harness.collaborators());
-  EXPECT_TRUE(manager.holds_memory_maintenance_schedulers());
-
-  run_task(manager.aclose());
-  // A second close must be harmless: the keys were given up by the first, so the release count
-  // stays at one.
-  run_task(manager.aclose());
-
+  {
+    MemoryManager manager({}, harness.collaborators());
+    EXPECT_TRUE(manager.holds_memory_maintenance_schedulers());
+    // Nothing is let go before the close, so what follows is the close's own doing.
+    EXPECT_FALSE(manager.retrieval_touch_batcher()->closed());
+    EXPECT_TRUE(harness.releases.empty());
+
+    run_task(manager.aclose());
+    // Checked between the two closes: the first one has to do the work.
+    EXPECT_EQ(harness.releases.size(), 1u);
+    EXPECT_FALSE(manager.holds_memory_maintenance_schedulers());
+    // A second close must be harmless: the keys were given up by the first, so the release count
+    // stays at one.
+    run_task(manager.aclose());
+
+    EXPECT_FALSE(manager.holds_memory_maintenance_schedulers());
+    EXPECT_TRUE(manager.retrieval_touch_batcher()->closed());
+    EXPECT_TRUE(harness.client->calls.empty());  // the client is not closed or called
+  }
+  // Counted once the manager is gone, so a destructor that released the keys again would show.
   ASSERT_EQ(harness.releases.size(), 1u);
   EXPECT_EQ(harness.releases[0], harness.keys);
-  EXPECT_FALSE(manager.holds_memory_maintenance_schedulers());
-  EXPECT_TRUE(manager.retrieval_touch_batcher()->closed());
-  EXPECT_TRUE(harness.client->calls.empty());  // the client is not closed or called
 }
 
 TEST(MemoryManagerLifecycle, NoKeysNoFinaliser) {
@@ -507,8 +528,13 @@
     Harness harness;
     harness.keys = keys;
     {
-      // The inner scope destroys the manager before the final check, so both closing and
-      // destruction are shown to release nothing.
+      // The inner scopes destroy both managers before the final check. This one is dropped
+      // without a close, so its destructor has to find for itself that there is nothing to release.
+      MemoryManager dropped({}, harness.collaborators());
+      EXPECT_FALSE(dropped.holds_memory_maintenance_schedulers());
+    }
+    {
+      // This one is closed first, which has to release nothing either.
       MemoryManager manager({}, harness.collaborators());
       EXPECT_FALSE(manager.holds_memory_maintenance_schedulers());
       run_task(manager.aclose());
@@ -528,6 +554,10 @@
   {
     MemoryManager manager({}, harness.collaborators());
     batcher = manager.retrieval_touch_batcher();
+    ASSERT_NE(batcher, nullptr);
+    // Open and unreleased while the manager lives, so the destructor accounts for the change.
+    EXPECT_FALSE(batcher->closed());
+    EXPECT_TRUE(harness.releases.empty());
   }
   EXPECT_TRUE(batcher->closed());
   ASSERT_EQ(harness.releases.size(), 1u);
